The floating damage number always gets a minus sign in front, so a negative amount reads "--5" and a hit for nothing reads "-0". Show negative amounts as healing, "+5" in green, and zero as a plain "0", so that players can read the number correctly.

The label text is built as "-" plus `std::to_string(damage)`, whatever the sign of `damage`. For a positive amount that is right: 28 gives "-28". For 0 it gives "-0", and for -5 `std::to_string` already writes its own minus, so the text becomes "--5". The colour depends on `critical` alone, so a negative amount is white or `_criticalColor`, exactly like a hit. Nothing tells the player that health was gained. The parameter is a plain `int`, and the player, enemy shooter and boss code pass their damage value straight in. I have not checked whether any of them produces zero or negative amounts today.

I want the sign handled where the text is composed, because every damage number passes through there. Clamping negative values to zero would also remove the double minus, but it would hide a real change in health. A separate entry point for healing would need a new declaration in the class and a decision at each call site, while the sign already carries that information. A small file-local function for the text is enough, and the colour choice stays beside the label. `engine::Colors::Green` already exists, so no new colour setting is needed.

With the new code, 28 still gives "-28", 0 gives "0" and -5 gives "+5". Negating the lowest `int` would overflow, so the value is widened to `long long` before the negation. Healing takes green even when `critical` is true, because telling a gain from a loss matters more than marking a critical. Zero keeps the white or critical colour that it gets now. Green has an alpha of 1, so like the default colours it undoes the zero alpha left by an earlier fade, and the comment there has to cover it too.

A test should pin the text for 28, 0 and -5, and the colour for -5 with `critical` both false and true. It should also reuse a faded label for a heal and check that its alpha is back at 1. The lowest `int` is worth one case, expecting "+2147483648" with a 32-bit `int`.

@@ -13,6 +13,17 @@
 #include "engine/core/Tween.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+// What a damage number reads: "-28" for a hit, "+5" for a heal (damage -5), and a bare "0" when
+// the hit took nothing.
+std::string AmountText(int damage) {
+    if (damage > 0) return "-" + std::to_string(damage);
+    if (damage == 0) return "0";
+    // Widened before the sign is turned: the lowest int has no positive counterpart.
+    return "+" + std::to_string(-static_cast<long long>(damage));
+}
+}  // namespace
 
 BattleTextDisplayer* BattleTextDisplayer::Spawn(const glm::vec3& position) {
     ObjectPooler* pooler = ObjectPooler::instance.Get();
@@ -46,9 +57,11 @@
         t->SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
     }
     if (auto* label = _textTMP.Get()) {
-        label->text = "-" + std::to_string(damage);
-        // Both colours are opaque by default, which undoes the zero alpha left by an earlier fade.
-        label->color = critical ? _criticalColor : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+        label->text = AmountText(damage);
+        // Healing is green even when critical. All three colours are opaque by default, which
+        // undoes the zero alpha left by an earlier fade.
+        if (damage < 0) label->color = engine::Colors::Green;
+        else label->color = critical ? _criticalColor : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
     InitializeDamageSequence();
 }
